A HEXF conversion can succeed and still change the number. The short form cuts a double after six hexadecimal fraction digits, and a long fraction of more than 53 significant bits is rounded when it is read. Both cases return 0 and leave no sign in the trace, so someone comparing message data with the value a program holds cannot tell where the difference arose. While trace output is active, a conversion that loses fraction bits should write a text giving the value involved and what was lost. Exact conversions should add no such text, and results and return codes must stay the same.

HexfToDouble gathers the fraction into a 56-bit integer and converts it with static_cast<double>. A double has 53 significant bits, so a long fraction that needs more is rounded to the nearest double. The result goes into *value and the function returns 0. In the other direction, DoubleToHexf builds a 56-bit fraction from the mantissa, and the short form takes only its first three bytes. The comment there calls this a cut, not a rounding. Neither place records that bits went missing.

Both losses are documented behaviour, so the numbers themselves must not change. What is missing is evidence. Someone who follows a message field through the trace sees a successful conversion and a slightly different number, with nothing to say whether the conversion caused it. The trace is the right place for that evidence, because a new return code would turn conversions that callers accept today into failures. numeric_encodings.cpp, for example, returns the result of DoubleToHexf directly. A new out-parameter would change a signature that the benchmark and the tests also use.

The two losses need different checks. For the short form, the lost part is the low four bytes of the 56-bit fraction, so a mask derived from kHexfLongLength and kHexfShortLength isolates it, and the cut is exact when the masked bits are zero. For reading, I convert the fraction to double and back to an integer and compare. This is safe because the fraction is below 2^56 and can round up to 2^56 at most, which fits easily in 64 bits. Counting significant bits would also work, but it would have to allow for trailing zeros, whereas the round trip asks the actual question and also yields the rounded fraction for the text.

Take 0.1 written in the short form. Its fraction is 1999999999999a in hexadecimal with characteristic 64, and the bytes written are 40 19 99 99. Today that happens silently. With the change the bytes are the same, and an active trace also shows 0.10000000000000001 cut to about 0.09999996, with the dropped digits 9999999a. Writing 1.0 gives a fraction whose low four bytes are zero, so it adds no text.

For reading, take the long form 41 ff ff ff ff ff ff ff. The fraction is 2^56 − 1, which needs 56 bits, so the nearest double is 2^56 and the result is exactly 16. That remains the result, but the trace now shows the fraction ffffffffffffff read as 100000000000000, together with the value 16. A short form can never trigger this text, because its last four fraction bytes are filled with zeros and at most 24 significant bits remain.

To show the value that the short form really holds, I need the same scaling that reading uses: fraction times kScale[characteristic], with the sign applied. I therefore move that computation out of HexfToDouble into a small helper that both directions share, along with the comment explaining why the product is exact. The arithmetic and the sign handling are unchanged, so a negative zero fraction still reads as negative zero.

Cost matters here, since the conversions are benchmarked and the shared header promises that they pay nothing for their trace while it is off. Both checks therefore begin with traceActive() and do no other work when it returns false. The digits are printed with %llx and a cast to unsigned long long. The trace function is checked against the gnu_printf formats, and the PRIx64 macro can expand to something else on a platform whose system library differs.

Tests should pin down that 0.1 in the short form writes one such text while trace output is active, that 1.0 writes none, and that the all-ones long fraction above is reported when read. They should also compare bytes and values with the trace on and off. If an existing test compares a whole trace file that contains inexact HEXF values, it would notice the extra texts, so that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLargestCharacteristic = 127;
+
+// The bits of the 56-bit fraction that the short form has no bytes for.
+constexpr std::uint64_t kCutBits = (std::uint64_t{1} << (8 * (kHexfLongLength - kHexfShortLength))) - 1;
 
 bool validLength(std::size_t length) { return length == kHexfShortLength || length == kHexfLongLength; }
 
@@ -26,6 +29,36 @@
   return scale;
 }();
 
+// The double nearest to ±fraction × 2^(4E − 312), E being `characteristic`.
+double scaledValue(bool negative, int characteristic, std::uint64_t fraction) {
+  // 2^(4E − 312) is a normal double for every E, so the product is the
+  // fraction's nearest double scaled exactly.
+  const double magnitude = static_cast<double>(fraction) * kScale[characteristic];
+  return negative ? -magnitude : magnitude;
+}
+
+// A trace text when a fraction read has more significant bits than a double
+// holds; `value` is the rounded result.
+void traceRounding(std::uint64_t fraction, double value) {
+  if (!vx::conversion::traceActive()) return;
+  // At most 2^56 after rounding, so the way back to an integer is safe.
+  const auto nearest = static_cast<std::uint64_t>(static_cast<double>(fraction));
+  if (nearest == fraction) return;
+  vx::conversion::conversionText("HEXF fraction %014llx rounded to %014llx, value %.17g",
+                                 static_cast<unsigned long long>(fraction),
+                                 static_cast<unsigned long long>(nearest), value);
+}
+
+// A trace text when the short form of `value` loses set bits of the fraction.
+void traceCut(double value, int characteristic, std::uint64_t fraction) {
+  if (!vx::conversion::traceActive()) return;
+  const std::uint64_t dropped = fraction & kCutBits;
+  if (dropped == 0) return;
+  vx::conversion::conversionText("Value %.17g cut to %.17g in the short HEXF form (dropped digits %08llx)",
+                                 value, scaledValue(value < 0, characteristic, fraction - dropped),
+                                 static_cast<unsigned long long>(dropped));
+}
+
 }  // namespace
 
 std::int32_t HexfToDouble(const void* bytes, std::size_t length, double* value) {
@@ -39,10 +72,8 @@
     fraction = fraction << 8 | (i < length ? in[i] : 0);
   }
   const int characteristic = in[0] & 0x7F;
-  // 2^(4E − 312) is a normal double for every E, so the product is the
-  // fraction's nearest double scaled exactly.
-  double result = static_cast<double>(fraction) * kScale[characteristic];
-  if ((in[0] & 0x80) != 0) result = -result;
+  const double result = scaledValue((in[0] & 0x80) != 0, characteristic, fraction);
+  traceRounding(fraction, result);
   *value = result;
   return 0;
 }
@@ -79,7 +110,8 @@
     const std::uint64_t fraction = mantissa << s;
     out[0] = static_cast<std::uint8_t>((value < 0 ? 0x80 : 0) | characteristic);
     // The short form takes the first three fraction bytes and drops the rest:
-    // a cut, not a rounding.
+    // a cut, not a rounding. The trace tells when set bits are lost by it.
+    if (length == kHexfShortLength) traceCut(value, characteristic, fraction);
     for (std::size_t i = 1; i < kHexfLongLength; ++i) {
       out[i] = static_cast<std::uint8_t>(fraction >> (8 * (kHexfLongLength - 1 - i)));
     }
